Several checks in the axis tests cannot catch the fault they are meant for. Tick and logarithmic grid checks compare the number of lines but not their columns, so misplaced lines pass. Label positions are read from drawings that may hold no such text, so a missing label can crash the test program. The check for months counted from the 31st repeats a case already covered. Please make these checks compare actual tick, grid and label positions, report a missing label as an ordinary failure, and cover month starts on the 31st across the year end and through February.

The weakness is in the tests themselves. A check on a recorded drawing should fail when the drawing is wrong, and it should fail as a reported expectation. Some checks here do neither. They either accept a wrong drawing or read memory that may not exist when the drawing is wrong.

The first group counts lines. In `TickModesAndLabelRows`, the tick checks ask whether `ColsFromTo(400, 407).size()` and `ColsFromTo(400, 395).size()` are 6. `ColsFromTo` selects vertical lines by their row span and returns their columns, and the check then throws those columns away. If every tick moved ten columns to the right, the list would be 60, 160, 260, 360, 460, 560. Its size is still 6, so the present check passes. Compared with 50, 150, 250, 350, 450, 550, the same list fails and the message shows both lists.

The numeric axis has the same problem. The linear scale expects 15 minor ticks, both across the line and in the single-direction mode, and the logarithmic scale expects 24 minor ticks and 28 grid lines. None of these checks says where a line stands. Minor ticks in the wrong place are a likely mistake in an axis drawer, because the major ticks can still be right.

The second group reads texts without making sure they exist. `texts.front()` is called directly on the result of `Draw()`, which is undefined behaviour on an empty vector. `d.Find("20")->x` dereferences a null pointer when the label is missing, because `Find` returns `nullptr` in that case. The loop over five categories indexes `d.texts` after a non-fatal `EXPECT_EQ` on the strings, so a drawing with three labels records one failure and then reads past the end.

I could put an `ASSERT_FALSE(d.texts.empty())` before each read. That prevents the crash, but the label row checks would still look at the first label alone. Comparing the whole list is safer and stronger at once: a missing label makes the lists differ in length, and the comparison never indexes anything. So I add a small helper, `OfTexts`, that collects one integer member of every text through a pointer to member. It serves `x`, `y` and `align` without three near-identical functions.

With that helper, the five category labels are expected at columns 100, 200, 300, 400 and 500, all at row 424 and all centred. These are the values the loop computes now, so no check is lost. In the position modes the expected rows become five copies of 424, then of 324 after `nYSchnitt` moves to 300, then of 40 above the plot. A second label that slipped to another row is noticed there, which the present checks on the first label do not do.

For the linear scale I derive the minor columns from the scale. The existing expectations put value 0 at column 50 and value 100 at column 550, so each unit is 5 columns wide. The minor ticks are the multiples of 5 that are not multiples of 20: 75, 100, 125, 175 and so on up to 525, which is 15 columns. I build that list in a short loop so the rule stays readable, and use it for both drawings in the test. The major ticks in the second drawing are compared with the same six columns as in the first.

The numeric labels gain most from the whole-list comparison. At present only "20" has its position checked. The strings already expect six labels, so I expect six columns under the major ticks and six rows at 419. I leave the alignment out, because nothing in this test states it and I do not want to add an assumption just for completeness.

The logarithmic scale needs fractional positions. From 1 to 1000 over 500 columns, each decade takes 166.67 columns, and the value k in decade n belongs at 50 + 500 * (n + log10(k)) / 3. For 2 that gives about 100.17. A drawer that spread the minor values evenly inside a decade would put 2 near column 68.5 instead. Today that drawing satisfies the count of 24, while a comparison by position rejects it. The formula goes into `LogColumns`, with a flag for including the decades, so the ticks and the full grid share it.

Those columns are computed in double and drawn in whole pixels, so exact equality would fix a rounding rule that the test does not care about. `ExpectColumnsNear` sorts the drawn columns, requires the right number of them and allows one pixel each. One pixel cannot hide a swapped line, because the closest neighbours, 9 and the next decade, are more than seven columns apart. The helper takes a short description, since its failures point inside the helper and not at the calling test.

The decade labels should also be checked by position. I pair each string with its column, 50, 217, 383 and 550, assert that the text exists and then compare `x` within one pixel. The label "2" gets the same treatment, while "9" must still be absent. The assertions stop the test when a label is missing, which is what I want before dereferencing the pointer.

The time-range part has a different fault. Its comment says that months from the 31st fall back in shorter months and come back, yet the check uses only category 2 from 31 January 1995. The table above already covers unit 4 from that date for four categories, as its neighbours show only in part, so this is worth confirming against the table. In any case, one label from March says little about February or a new year. The check for 28 February also compares only the label "28" and ignores the group text.

I replace both with a small list of distant categories that compares label and group together and keeps the two present labels. From 31 January 1995, category 12 must be "Jan" in "1996" and category 13 "Feb" in "1996". From 31 October, category 1 must be "Nov": a calculation that let 31 November run over into December would give "Dez". From 31 January 1996, category 29 is 29 February, so the leap day must read "29" under "Februar". I stay with month names the test already uses, so I do not guess the spelling of others.

The axis code itself needs no change, and I expect all of these checks to hold with it, since each expected position follows from the scale and the positions already asserted. The least certain point is that the logarithmic minor lines use the same mapping as the decades. The axis header says that `X_bPixel` turns a value into a pixel column on the numeric axis, so that is probably the case, and running the tests will settle it. The only new include is `<cmath>`, for `std::log10`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "axis_test_support.h"
 #include "chart/paint.h"
@@ -17,6 +18,38 @@
 std::vector<int> Sorted(std::vector<int> v)
 {
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// One member (x, y or align) of every text, in drawing order. A comparison of the whole list
+// also reports a missing text, where an access to that text would read past the end.
+std::vector<int> OfTexts(const Drawing& d, int axistest::Text::*member)
+{
+    std::vector<int> v;
+    for (const auto& t : d.texts)
+        v.push_back(t.*member);
+    return v;
+}
+
+// As many columns as wanted, each within a pixel of its place (drawn in any order).
+void ExpectColumnsNear(const char* what, const std::vector<int>& drawn, const std::vector<double>& want)
+{
+    const std::vector<int> cols = Sorted(drawn);
+    ASSERT_EQ(cols.size(), want.size()) << what;
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        EXPECT_NEAR(cols[i], want[i], 1) << what << " " << i;
+}
+
+// The columns of a logarithmic scale from 1 to 1000 over columns 50..550: 2 to 9 times each
+// power of ten, and the powers of ten themselves when withDecades is set.
+std::vector<double> LogColumns(bool withDecades)
+{
+    std::vector<double> v;
+    for (int n = 0; n < 3; ++n)
+        for (int k = withDecades ? 1 : 2; k <= 9; ++k)
+            v.push_back(50 + 500 * (n + std::log10(double(k))) / 3);
+    if (withDecades)
+        v.push_back(550);
     return v;
 }
 
@@ -64,11 +97,9 @@
     EXPECT_EQ(d.ColsFromTo(394, 407), (std::vector<int>{50, 150, 250, 350, 450, 550}));
     // Labels centred in their intervals, below the plot.
     EXPECT_EQ(d.Strings(), (std::vector<std::string>{"Mo", "Di", "Mi", "Do", "Fr"}));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(d.texts[std::size_t(i)].x, 100 + 100 * i);
-        EXPECT_EQ(d.texts[std::size_t(i)].y, 408 + 16);
-        EXPECT_EQ(d.texts[std::size_t(i)].align, TA_CENTER);
-    }
+    EXPECT_EQ(OfTexts(d, &axistest::Text::x), (std::vector<int>{100, 200, 300, 400, 500}));
+    EXPECT_EQ(OfTexts(d, &axistest::Text::y), std::vector<int>(5, 408 + 16));
+    EXPECT_EQ(OfTexts(d, &axistest::Text::align), std::vector<int>(5, TA_CENTER));
     // Hot spots over the axis line and over the labels.
     std::vector<std::pair<double, double>> spots;
     for (const auto& s : g->aHotSpot)
@@ -82,17 +113,23 @@
     g->nXSkal = 0;
     g->X_nHTS = 1;
     Drawing d = Draw();
-    EXPECT_EQ(d.ColsFromTo(400, 407).size(), 6u);  // down from the line
+    // The ticks stand at the interval boundaries in either mode.
+    const std::vector<int> boundaries{50, 150, 250, 350, 450, 550};
+    EXPECT_EQ(Sorted(d.ColsFromTo(400, 407)), boundaries);  // down from the line
+    EXPECT_TRUE(d.ColsFromTo(400, 395).empty());
     EXPECT_TRUE(d.ColsFromTo(40, 400).empty());
     g->X_nHTS = 2;
-    EXPECT_EQ(Draw().ColsFromTo(400, 395).size(), 6u);  // up from the line to int(393.6 + 0.5) + 1
-
+    d = Draw();
+    EXPECT_EQ(Sorted(d.ColsFromTo(400, 395)), boundaries);  // up from the line to int(393.6 + 0.5) + 1
+    EXPECT_TRUE(d.ColsFromTo(400, 407).empty());
+
+    // All five labels share the row.
     g->X_nPos = 1;  // below the axis line: 10 % of the depth
-    EXPECT_EQ(Draw().texts.front().y, 408 + 16);
+    EXPECT_EQ(OfTexts(Draw(), &axistest::Text::y), std::vector<int>(5, 408 + 16));
     g->nYSchnitt = 300;
-    EXPECT_EQ(Draw().texts.front().y, 308 + 16);
+    EXPECT_EQ(OfTexts(Draw(), &axistest::Text::y), std::vector<int>(5, 308 + 16));
     g->X_nPos = 2;  // above the plot
-    EXPECT_EQ(Draw().texts.front().y, 40 - 16 + 16);
+    EXPECT_EQ(OfTexts(Draw(), &axistest::Text::y), std::vector<int>(5, 40 - 16 + 16));
 }
 
 TEST_F(CategoryAxis, FilteredLinesAreSkipped)
@@ -198,10 +235,31 @@
             EXPECT_EQ(t.cGroup, c.want[std::size_t(i)].second) << "unit " << c.z.at(1).toInt() << " category " << i;
         }
     }
-    // Months from the 31st fall back to the last day of shorter months and come back.
-    const rt::Value m = range(4, "00:00:00", rt::makeDate(1995, 1, 31));
-    EXPECT_EQ(ZeitraumLabel(m, 2).cLabel, "Mär");
-    EXPECT_EQ(ZeitraumLabel(range(2, "", rt::makeDate(1995, 1, 31)), 28).cLabel, "28");  // 28 February
+    // Months from the 31st fall back to the last day of shorter months and come back, also over
+    // the end of the year; days run on to the last day of February.
+    const rt::Value jan31 = range(4, "00:00:00", rt::makeDate(1995, 1, 31));
+    const rt::Value oct31 = range(4, "00:00:00", rt::makeDate(1995, 10, 31));
+    const struct {
+        rt::Value z;
+        int i;
+        std::string cLabel;
+        std::string cGroup;
+    } later[] = {
+        {jan31, 2, "Mär", "1995"},
+        {jan31, 11, "Dez", "1995"},
+        {jan31, 12, "Jan", "1996"},
+        {jan31, 13, "Feb", "1996"},
+        {jan31, 14, "Mär", "1996"},
+        {oct31, 1, "Nov", "1995"},  // not 31 November, which would run into December
+        {oct31, 4, "Feb", "1996"},
+        {range(2, "", rt::makeDate(1995, 1, 31)), 28, "28", "Februar"},
+        {range(2, "", rt::makeDate(1996, 1, 31)), 29, "29", "Februar"},  // a leap year
+    };
+    for (const auto& c : later) {
+        const TimeLabel t = ZeitraumLabel(c.z, c.i);
+        EXPECT_EQ(t.cLabel, c.cLabel) << "unit " << c.z.at(1).toInt() << " category " << c.i;
+        EXPECT_EQ(t.cGroup, c.cGroup) << "unit " << c.z.at(1).toInt() << " category " << c.i;
+    }
 }
 
 // ---- The numeric axis ----
@@ -230,10 +288,15 @@
     EXPECT_EQ(d.ColsFromTo(40, 400), (std::vector<int>{50, 150, 250, 350, 450, 550}));
     // Major ticks 20 % of the band height each way, minor ticks 12 %.
     EXPECT_EQ(d.ColsFromTo(408, 392), (std::vector<int>{50, 150, 250, 350, 450, 550}));
-    EXPECT_EQ(d.ColsFromTo(405, 395).size(), 15u);
+    std::vector<int> minors;  // every 5 units of 5 columns each, but not where a major tick is
+    for (int v = 5; v < 100; v += 5)
+        if (v % 20 != 0)
+            minors.push_back(50 + 5 * v);
+    EXPECT_EQ(Sorted(d.ColsFromTo(405, 395)), minors);
     EXPECT_EQ(d.Strings(), (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
-    EXPECT_EQ(d.Find("20")->x, 150);
-    EXPECT_EQ(d.Find("20")->y, 403 + 16);
+    // Each label under its major tick, all in one row.
+    EXPECT_EQ(OfTexts(d, &axistest::Text::x), (std::vector<int>{50, 150, 250, 350, 450, 550}));
+    EXPECT_EQ(OfTexts(d, &axistest::Text::y), std::vector<int>(6, 403 + 16));
     std::vector<double> spot;
     for (const auto& s : g->aHotSpot)
         if (s.id() == 2004)
@@ -244,8 +307,8 @@
     g->X_nHTS = 1;
     g->X_nUTS = 2;
     const Drawing e = DrawN();
-    EXPECT_EQ(e.ColsFromTo(400, 392).size(), 6u);
-    EXPECT_EQ(e.ColsFromTo(400, 405).size(), 15u);
+    EXPECT_EQ(Sorted(e.ColsFromTo(400, 392)), (std::vector<int>{50, 150, 250, 350, 450, 550}));
+    EXPECT_EQ(Sorted(e.ColsFromTo(400, 405)), minors);
 }
 
 TEST_F(NumericAxis, LogarithmicGridAndLabels)
@@ -259,12 +322,18 @@
     Drawing d = DrawN();
     EXPECT_TRUE(d.ColsFromTo(40, 400).empty());  // no grid at all
     EXPECT_EQ(Sorted(d.ColsFromTo(408, 392)), (std::vector<int>{50, 217, 383, 550}));
-    EXPECT_EQ(d.ColsFromTo(405, 395).size(), 24u);
-    for (const char* s : {"1", "10", "100", "1000"})
-        EXPECT_NE(d.Find(s), nullptr) << s;
+    ExpectColumnsNear("minor tick", d.ColsFromTo(405, 395), LogColumns(false));
+    const std::pair<const char*, int> decades[] = {{"1", 50}, {"10", 217}, {"100", 383}, {"1000", 550}};
+    for (const auto& [s, col] : decades) {
+        const auto* label = d.Find(s);
+        ASSERT_NE(label, nullptr) << s;
+        EXPECT_NEAR(label->x, col, 1) << s;
+    }
     // Minor labels only where they keep clear of the last label and of the next decade's.
     EXPECT_EQ(d.Find("9"), nullptr);
-    EXPECT_NE(d.Find("2"), nullptr);
+    const auto* two = d.Find("2");
+    ASSERT_NE(two, nullptr);
+    EXPECT_NEAR(two->x, LogColumns(false).front(), 1);
     EXPECT_EQ(g->X_aEint[2], 999.0 / 3);
 
     g->nXSkal = 1;
@@ -272,7 +341,7 @@
     d = DrawN();
     EXPECT_EQ(Sorted(d.ColsFromTo(40, 400)), (std::vector<int>{50, 217, 383, 550}));  // decades only
     g->X_nUTS = 3;
-    EXPECT_EQ(DrawN().ColsFromTo(40, 400).size(), 4u + 24u);
+    ExpectColumnsNear("grid line", DrawN().ColsFromTo(40, 400), LogColumns(true));
     g->X_lNoFont = true;
     EXPECT_TRUE(DrawN().texts.empty());
 }
